When the checked pools report that a block was freed twice, or that a released pool is still in use, the report names only the offending call. The programmer then has to search for the earlier mb_free or mb_release_pool. Such a report should also carry the place where the pool was released, or where the block was allocated and where it was freed, as far as that is still remembered. Remembering may be bounded. A new pool must not inherit anything from an earlier one at its address. The wording of the messages stays, as does the plain stderr fallback.

Every misuse of a pool goes through say, which fills a block_misuse and hands it to mova_checked_report_block if that is linked in. The last two members of the struct are `made` and `released`, and say always passes nullptr for both. The header says that null is not shown for these two, so the report can already carry the places and the pools simply never supply them. That is the gap I want to close.

For a released pool the information even exists already. enter looks at the pool's note, finds that in.released is set, and returns false. The constructor of visit then says "the pool was released" and the place stored in in.released is dropped. If enter returns that place instead of a bool, with null meaning that the pool is usable, the constructor can pass it on without a second lookup under the lock.

For a block nothing is noted yet. mb_free asks mova_plain_mb_get whether the handle is live, and if it is not, it says "the block was freed, or is none of this pool". That sentence covers two quite different mistakes, and the programmer cannot tell which one was made. A remembered place of an earlier mb_free points strongly to the first. If nothing is remembered, the report is as it is today.

So I need a record by pool and handle. I considered putting it into the pool's own block table, but that belongs to the ordinary block_pool, and a freed block's entry there is given up to later handles anyway. A map that grows with each block would remember everything, but it would allocate inside a checker and never shrink. The file already has a pattern for this: a fixed array in notes where each pool has one slot and another pool may take it over. I follow the same pattern with a second array of 1024 entries.

The slot of a block is the pool's address shifted right by 4, plus the handle, modulo 1024. Handles come from a counter, so blocks that one pool allocates in succession get neighbouring slots, and any 1024 successive handles of a pool do not collide with each other. Each entry stores its pool and handle, and a lookup compares both, so a collision costs information but never attributes the places of one block to another.

Take a pool at address 0x5000 and handle 7, allocated at place P and freed at place Q. The slot is 1280 + 7 modulo 1024, which is 263. If a kept copy of the handle goes to mb_free again at R, the present code reports `where` as R with null for `made` and `released`. With the new code the entry in slot 263 matches, so the report has R as `where`, P as `made` and Q as `released`. The message text is the same in both cases.

Now suppose handle 1031 of the same pool is allocated before handle 7 is freed. It also maps to slot 263 and overwrites the entry. When handle 7 is then freed at Q, note_freed sees that the entry is not its own, so it writes a fresh one with a null `made` and Q as `released`. A second free still names Q, which is the more useful of the two places, and the allocation is just omitted. The price is that handle 1031 loses its allocation place, which I accept for a bounded table.

The order inside mb_free matters. The comment above it says that a handle that is not live is an error that the service raises after the check, and such an error may leave the function by a throw or a jump. I therefore note the release in the branch for live handles, before mova_plain_mb_free runs, and I look up the history before saying anything. A handle of 0 is still neither noted nor reported. The release is noted whether or not the pool has a view, because the history does not depend on where the blocks lie; only the filling with pattern_of_the_released stays tied to view_of.

In mb_alloc the note is made right after the plain allocation, and only if the handle is not 0, since 0 means that the pool had no room. It takes the lock for itself and releases it before the code that may move the view takes it again, so the non-recursive mutex is not locked twice. This adds one lock and one call of where() to each successful allocation, which seems reasonable for a checked build.

Reuse of addresses is the one case that could produce a wrong report. A new pool can be placed where a released one lay, and its handles probably start from the same small numbers. Without care, a stray handle 7 in the new pool would be reported with places from the old one. mb_create_pool already resets the pool's note under the lock, so that is the place to clear all block entries that carry this address as well. That is a pass over 1024 entries per created pool, which is cheap next to obtaining an arena. I do not also clear them in mb_release_pool, because an entry cannot be matched against a new pool before mb_create_pool has removed it.

A pool cannot tell another pool's handles from its own. If a program passes handle 7 of pool B to pool A, and A once had its own handle 7 that was freed, the report will show the places of A's block. That is acceptable because the message still says "or is none of this pool", so I leave the wording alone. It also means that any check that compares the text keeps working.

Locking around the report needs attention too. say may call into the containers' checks, and the declared function mova_checked_pool_was_released takes known.mutex, so a report must never be made with that mutex held. history_of therefore returns the two places by value and releases the lock before wrong is called. enter likewise returns a plain pointer, so its lock is gone by the time the constructor reports. The other calls of wrong need no change because the history parameter defaults to two nulls.

Where no mova_checked_report_block is linked in, say prints the function and the message to stderr and aborts. That output does not even include `where` today, and raw return addresses would help little there, so I leave the fallback as it is. The new places are for the reporter, which probably turns them into source positions as it does for blocks of the memory service.

A test should install or use a reporter and pin down four things. A second mb_free through a copied handle gives the places of the allocation and of the first free. A call on a released pool gives the place of mb_release_pool. A handle that the pool never gave out gives null for both. Finally, after more than 1024 allocations in between, a block that is freed twice still has its release named, even though its allocation place is gone. A pool created at a reused address is harder to force from outside, but a loop that releases and creates pools until the address repeats would cover it.

@@ -43,9 +43,14 @@
 
 using namespace mova::checked;
 
-void say(const char *function, const char *what, const void *where)
-{
-    const block_misuse misuse = {function, what, where, nullptr, 0, nullptr, nullptr};
+/* Where a block was allocated and where it was freed, or where a pool was released. Null where that is not known. */
+struct history {
+    const void *made, *released;
+};
+
+void say(const char *function, const char *what, const void *where, const history &of_it)
+{
+    const block_misuse misuse = {function, what, where, nullptr, 0, of_it.made, of_it.released};
     if (mova_checked_report_block)
         return mova_checked_report_block(&misuse);
     std::fprintf(stderr, "mova: %s: %s\n", function, what);
@@ -61,19 +66,72 @@
     const void *released;
 };
 
-/* The notes of many pools, each in the place that its address has; another's may be in it. */
+/* What is noted of a block, which may be freed by now. Its handle names no other block of the pool until that has counted
+   through all numbers. */
+struct block_note {
+    const mb_pool *pool;
+    mb_handle handle;
+    history places;
+
+    bool is_of(const mb_pool *its_pool, mb_handle its_handle) const
+    {
+        return pool == its_pool && handle == its_handle;
+    }
+};
+
+/* The notes of many pools, each in the place that its address has, and of many blocks, each in the place that its pool's
+   address and its handle have; another's may be in it. */
 struct notes {
     std::mutex mutex;
     note last[256] = {};
+    block_note blocks[1024] = {};
 
     note &of(const mb_pool *pool)
     {
         const auto address = reinterpret_cast<uintptr_t>(pool);
         return last[(address >> 4 ^ address >> 12) % std::size(last)];
     }
+
+    /* Blocks that a pool allocates one after the other have places side by side. */
+    block_note &of(const mb_pool *pool, mb_handle handle)
+    {
+        const auto address = reinterpret_cast<uintptr_t>(pool);
+        return blocks[((address >> 4) + handle) % std::size(blocks)];
+    }
+
+    /* For a pool that may lie where another was: its handles begin anew. */
+    void forget_blocks_of(const mb_pool *pool)
+    {
+        for (block_note &each : blocks) {
+            if (each.pool == pool)
+                each = {};
+        }
+    }
 };
 
 constinit notes known;
+
+void note_allocated(const mb_pool *pool, mb_handle handle, const void *where)
+{
+    const std::lock_guard lock(known.mutex);
+    known.of(pool, handle) = {pool, handle, {where, nullptr}};
+}
+
+/* Where another block's note has taken the place meanwhile, it is no longer known where this one was allocated. */
+void note_freed(const mb_pool *pool, mb_handle handle, const void *where)
+{
+    const std::lock_guard lock(known.mutex);
+    block_note &in = known.of(pool, handle);
+    const void *const made = in.is_of(pool, handle) ? in.places.made : nullptr;
+    in = {pool, handle, {made, where}};
+}
+
+history history_of(const mb_pool *pool, mb_handle handle)
+{
+    const std::lock_guard lock(known.mutex);
+    const block_note &in = known.of(pool, handle);
+    return in.is_of(pool, handle) ? in.places : history{nullptr, nullptr};
+}
 
 [[gnu::constructor]] void hold_over_forks()
 {
@@ -88,8 +146,8 @@
     {
         if (!pool)
             wrong("the pool is null");
-        else if (!enter())
-            wrong("the pool was released");
+        else if (const void *const released = enter())
+            wrong("the pool was released", {nullptr, released});
     }
 
     /* Another thread may have been in the pool meanwhile, and one of the two to edit. */
@@ -105,24 +163,24 @@
             wrong("another thread used the pool meanwhile");
     }
 
-    void wrong(const char *what)
+    void wrong(const char *what, const history &of_it = {nullptr, nullptr})
     {
         is_wrong_ = true;
-        say(function_, what, where());
+        say(function_, what, where(), of_it);
     }
     bool is_wrong() const { return is_wrong_; }
     const void *where() const { return mova_checked_place_of ? mova_checked_place_of(returns_to_) : returns_to_; }
 
 private:
-    /* Returns whether the pool is there. */
-    bool enter()
+    /* Returns null where the pool is there, else the place where it was released. */
+    const void *enter()
     {
         const std::lock_guard lock(known.mutex);
         note &in = known.of(pool_);
         if (in.pool == pool_ && in.released)
-            return false;
+            return in.released;
         in = {pool_, &own, edits_, nullptr};
-        return true;
+        return nullptr;
     }
 
     static thread_local char own;
@@ -176,6 +234,8 @@
     visit made("mb_alloc", pool, true, __builtin_return_address(0));
     const uint64_t moves = pool->statistics().moves;
     const mb_handle handle = mova_plain_mb_alloc(pool, size);
+    if (handle != 0)
+        note_allocated(pool, handle, made.where());
     if (char *const view = pool->statistics().moves != moves ? view_of(pool) : nullptr) {
         const std::lock_guard lock(known.mutex);
         correct_addresses(pool, move_view(view, view_bytes(pool), made.where()));
@@ -202,9 +262,12 @@
     if (!handle)
         made.wrong("the handle is null");
     else if (*handle != 0 && !mova_plain_mb_get(pool, *handle))
-        made.wrong("the block was freed, or is none of this pool");
-    else if (*handle != 0 && view_of(pool))
-        std::memset(mova_plain_mb_get(pool, *handle), pattern_of_the_released, bytes_of(pool, *handle));
+        made.wrong("the block was freed, or is none of this pool", history_of(pool, *handle));
+    else if (*handle != 0) {
+        note_freed(pool, *handle, made.where());
+        if (view_of(pool))
+            std::memset(mova_plain_mb_get(pool, *handle), pattern_of_the_released, bytes_of(pool, *handle));
+    }
     mova_plain_mb_free(pool, handle);
     made.end();
 }
@@ -222,6 +285,7 @@
         return nullptr;
     const std::lock_guard lock(known.mutex);
     known.of(pool) = {};
+    known.forget_blocks_of(pool);
     if (mova_checked_is_service && mova_checked_is_service(&MM_alloc_item)) {
         if (char *const view = make_view(view_bytes(pool)))
             correct_addresses(pool, view);
